The appointment calendar's month grid test checks only the first and last day numbers it finds, plus where the last one is drawn. A month missing its 17th, or showing it under the wrong weekday, would still pass. Please have that test check that every day of each tested month is drawn at its proper place. Nothing ties the drawn numbers to the clickable cells across a whole month either, so please also check that clicking a day's number finds that day, both in the grid arithmetic and in the running calendar for a 31-day month.

DaysDrawn reads the text log, keeps the black texts that start with a number and lie in the grid's columns, and returns a std::set<int> of the day numbers. It parses x and y to filter the lines but then throws them away. The month drawing test therefore knows which numbers appeared, but not where. It compares the smallest with 1 and the largest with c.days, and then looks for one exact log line, the one for the last day.

That leaves the middle of the month open. Take a 31-day month whose 17th is never drawn: the set runs from 1 to 31 without 17, so begin and rbegin give 1 and 31, and the line for the 31st is there. The present checks all pass. The same happens when the 17th is drawn one column too far to the right, because the new x is still 152 plus a multiple of 48, and the set still contains 17.

The smallest remedy would be to compare days.size() with c.days, which catches a missing number but not a misplaced one. Since DaysDrawn already has x and y in hand, I prefer to let it return a map from the day to its pixel. The test then builds the expected map with WeekdayOf and PlaceOfDay and compares the two whole. For a month that starts on a Saturday, first_weekday is 6 and the 17th is the 23rd cell, so it belongs at x 200, y 192. If it is missing, the map has no entry for 17; if it sits one column to the right, the entry says 248 instead of 200. Either way the comparison fails, and GoogleTest prints both maps.

Taking the expected places from PlaceOfDay has a weakness: the drawing code probably uses the same function, so an error in it could cancel out. That is why the literal check for the last day stays beside the new comparison, as do the checks on the smallest and largest day. The literal coordinates anchor the arithmetic, and the map extends the check to the remaining days. The selected day may well be drawn twice, once with the numbers and once with the selection. The map keeps the last place for each day, which is enough here, though it would not notice a stray earlier copy at another place, and the comment on the helper says as much.

The click side has a similar gap. The table in the grid test probes chosen pixels, for example (300, 187) on a grid line and (300, 188) in cell 25, but it does not connect DayCellAt with PlaceOfDay. The two have to agree, because the user clicks on the number that he sees. Cells are counted row by row from 1, so day d of a month starting on weekday w must lie in cell w + d. With w = 6 and d = 31 that is cell 37, which fits row 5, column 1. I check this for the seven possible starting weekdays and days 1 to 31. The loop needs no screen, so it costs next to nothing.

Arithmetic alone does not show that the running calendar turns a cell back into the right date, because it has to subtract the starting weekday itself. So I also want a test that clicks on the number of each day of December 2026, which starts on a Tuesday, and reads the system date afterwards. The 1st is drawn at (248, 120), and a click there must give 2026-12-1; the 31st is at (344, 216) and must give 2026-12-31. The click on the 16th leaves the date where it started, so that one iteration proves little, but skipping it would only complicate the loop.

Each day gets its own CalendarRun, because Run ends when the script runs out and the date is read after that. One long script would show only the result of its last click. This means 31 short headless runs in a single test, which I accept for a clear failure message that names the day through SCOPED_TRACE.

Beyond that, only the includes change: std::pair now appears by name, so <utility> joins them. The calendar itself needs no change, since these checks state what its headers already promise about where a number is drawn and which cell contains a point.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "notes/calendar_month.h"
 #include "platform/platform.h"
@@ -55,14 +56,15 @@
   std::string printed;
 };
 
-// The day numbers drawn in black in the grid's columns.
-std::set<int> DaysDrawn(const std::string& log) {
-  std::set<int> days;
+// The day numbers drawn in black in the grid's columns, each with the pixel (x, y) where it was
+// drawn last.
+std::map<int, std::pair<int, int>> DaysDrawn(const std::string& log) {
+  std::map<int, std::pair<int, int>> days;
   for (const std::string& line : LogLines(log)) {
     int x = 0, y = 0, colour = 0, day = 0;
     if (std::sscanf(line.c_str(), "text %d %d %d %d", &x, &y, &colour, &day) != 4) continue;
     if (colour == 0 && y >= 120 && y <= 240 && x >= 152 && x <= 440 && (x - 152) % 48 == 0)
-      days.insert(day);
+      days[day] = {x, y};
   }
   return days;
 }
@@ -102,6 +104,15 @@
                           {300, 139, 0}, {300, 140, 11}, {300, 187, 0}, {300, 188, 25},
                           {300, 100, 0}, {300, 257, 0}};
   for (const Click& c : clicks) EXPECT_EQ(DayCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+
+  // A day's number starts inside that day's own cell, whatever weekday the month starts on.
+  for (int first_weekday = 0; first_weekday < 7; ++first_weekday) {
+    for (int day = 1; day <= 31; ++day) {
+      const DayPlace place = PlaceOfDay(first_weekday, day);
+      EXPECT_EQ(DayCellAt(place.X(), place.Y()), first_weekday + day)
+          << "weekday " << first_weekday << ", day " << day;
+    }
+  }
 }
 
 TEST(Calendar, DrawsTheMonthOfTheSystemDate) {
@@ -120,10 +131,18 @@
     CalendarRun run("", c.start);
     EXPECT_FALSE(run.Run());
     const std::string log = run.hk.Log();
-    const std::set<int> days = DaysDrawn(log);
+    const std::map<int, std::pair<int, int>> days = DaysDrawn(log);
     ASSERT_FALSE(days.empty());
-    EXPECT_EQ(*days.begin(), 1);
-    EXPECT_EQ(*days.rbegin(), c.days);
+    EXPECT_EQ(days.begin()->first, 1);
+    EXPECT_EQ(days.rbegin()->first, c.days);
+    // The days between them are there too, each in its week's row under its weekday.
+    const int first_weekday = WeekdayOf(c.start.year, c.start.month, 1);
+    std::map<int, std::pair<int, int>> places;
+    for (int day = 1; day <= c.days; ++day) {
+      const DayPlace place = PlaceOfDay(first_weekday, day);
+      places[day] = {place.X(), place.Y()};
+    }
+    EXPECT_EQ(days, places);
     EXPECT_TRUE(HasLine(log, "text " + std::to_string(c.last_x) + " " + std::to_string(c.last_y) +
                                  " 0 " + std::to_string(c.days)));
   }
@@ -197,6 +216,18 @@
   }
 }
 
+TEST(Calendar, AClickOnADaysNumberSelectsThatDay) {
+  // December 2026 starts on a Tuesday and has 31 days.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const DayPlace place = PlaceOfDay(2, day);
+    CalendarRun run("click " + std::to_string(place.X()) + " " + std::to_string(place.Y()),
+                    At(2026, 12, 16, 9, 0));
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Date(), "2026-12-" + std::to_string(day));
+  }
+}
+
 TEST(Calendar, LeavingSetsBackTheDateReadOnEntry) {
   for (const char* leave : {"key Esc", "click 20 5"}) {
     CalendarRun run(std::string("key End\nkey PgDn\nkey Right\n") + leave, At(2026, 12, 16, 9, 0));
